dp_actionData takes a rowCount, but with a count above 1 it sends just the first row and leaves the others unsent and unreleased, without any error. A provider with several rows for one handle should be able to pass them together and have them sent in order. Sending should stop at the first row that fails, with that row's result returned and the remaining rows released. Calls with a count of 1 must behave as before.

dp_actionData takes a `char** row` and a `rowCount`, but the count is only compared with 1. The comment there says so: the single row at `*row` is what gets sent. A caller that passes two rows therefore passes the check, and `row[1]` is never looked at. It is not sent, not released and not set to null, while the return value describes the first row alone. The current callers, including the one in the action table, pass 1, so the gap does not affect them. However, the signature accepts a count that the function does not honour.

Each row should travel as a data request of its own, with the same handle and control field, because that is the request the hub already receives today. Packing several rows into one request would change what the hub has to parse, and a request is probably close to its size limit with one full row anyway. So I keep the existing body as a static helper, `sendRow`, which handles one row, and put a new dp_actionData after it that walks the array. The helper no longer needs the null `status` handling or the count check, because dp_actionData does both before the loop. It still sets `*status` to -1 first, so a null row that follows a successful one does not leave the earlier status behind.

I stop at the first result other than DP_OK. If the hub has refused a row or has not answered, sending the rest would probably fail as well, and each unanswered request could cost another full time-out. The remaining rows are still released, because the contract of dp_actionData is that it consumes what it is given. That release must not go through `dropRow`, since `dropRow` sets the status to -1 and would overwrite the status of the row that failed.

Take handle 7 and two good rows with `rowCount` 2. Today one request goes out and `row[1]` keeps its pointer. With the loop, two requests go out in array order, and the result is DP_OK if the hub accepts both. Now take three rows where the hub answers the second with status 5. The call returns DP_REFUSED with status 5, and the third row is freed without being sent. If the array holds a good row followed by a null one, the first is sent and the call then returns DP_FAILED with status -1.

A count of 1 makes one pass through the loop and gives the same result as now, and a count below 1 is still refused with the first row dropped. Tests should pin the number and order of requests for two rows, the stop after a refused row with its status kept, and that every pointer in the array is null afterwards. The declaration's comment in the header still says that `rowCount` is 1. That remains a valid way to call the function, but the wording should be widened separately.

@@ -193,16 +193,12 @@
   QTR1_RETURN(int(DP_OK));
 }
 
-int dp_actionData(int* status, unsigned int handle, short controlField, char** row,
-                  int rowCount, int /*reserved*/) {
-  QTR1_FUNCTION("dp_actionData");
-  int localStatus;
-  if (status == nullptr) status = &localStatus;
-  *status = -1;
-  // rowCount is only checked to be at least 1; the single row at *row is what gets sent.
-  if (row == nullptr || *row == nullptr || rowCount < 1) {
+// Sends one row of dp_actionData as a data request of its own and reads the hub's status.
+static int sendRow(int* status, unsigned int handle, short controlField, char** row) {
+  QTR1_FUNCTION("sendRow");
+  *status = -1;
+  if (*row == nullptr) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: dp_actionData without a row for handle %u", handle);
-    if (row != nullptr) dropRow(status, row, DP_FAILED);
     QTR1_RETURN(int(DP_FAILED));
   }
   uint32_t rowLength = YQZ0_MessageLength(*row);
@@ -230,6 +226,31 @@
   QTR1_RETURN(rc);
 }
 
+int dp_actionData(int* status, unsigned int handle, short controlField, char** row,
+                  int rowCount, int /*reserved*/) {
+  QTR1_FUNCTION("dp_actionData");
+  int localStatus;
+  if (status == nullptr) status = &localStatus;
+  *status = -1;
+  if (row == nullptr || rowCount < 1) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: dp_actionData without a row for handle %u", handle);
+    if (row != nullptr) dropRow(status, row, DP_FAILED);
+    QTR1_RETURN(int(DP_FAILED));
+  }
+  // `row` is an array of rowCount rows, sent in order. The first failure ends the sending; its
+  // status and return code are kept, and the rows after it are only freed.
+  int rc = DP_OK;
+  for (int i = 0; i < rowCount; ++i) {
+    if (rc == DP_OK) {
+      rc = sendRow(status, handle, controlField, &row[i]);
+    } else {
+      free(row[i]);
+      row[i] = nullptr;
+    }
+  }
+  QTR1_RETURN(rc);
+}
+
 int dp_offline(int* status, unsigned int handle) {
   QTR1_FUNCTION("dp_offline");
   int localStatus;
